The clock-in terminal is measured beside a bare side, but the lock list has none, so its time cannot be judged against anything. The terminal's bare side also puts one fixed text into every cell, so it never pays for carrying the rows it read into the table.

Give the lock list a bare side that shows each staff member's locked share per month with totals, and let the terminal's bare table show the rows it reads. Both should report their row counts, and end with an error when a read returns an unexpected number of rows. The seeded data must stay the same.

The point of this program is a pair of figures: what a screen costs, and what the same work costs over a plain connection into a plain table. The terminal has such a pair in BM_TimeCardList and BM_TimeCardList_Bare. The lock list has only BM_TimeCardLocks, which reports a time with nothing next to it. A reader cannot tell whether that time goes to the server's grouping of 30,000 cards or to the screen.

The terminal's pair has a weakness of its own. The bare loop calls BareRun, which reads and converts each cell and then drops it, and afterwards fills 61 rows by 9 columns with the text 在店中. Looking up columns by name, matching cards to staff members and copying the values into items are all missing from the bare time. A screen has to do that work in some form, so the bare side looks cheaper than a fair minimum.

Take a card whose staffKey is STAFF_1_7, with inTime 1000 and outTime 1900. Under the present lines its row shows 在店中 nine times, and so does the header row. Under the new lines the row starts with STAFF_1_7 and the staff name, and holds 1000 and 1900 in the fifth and sixth columns, because DayColumns names inTime and outTime there. A staff member without a card gets the key and the name, and the other seven cells stay empty.

The server helper already has what I need. BareRows returns the rows as texts and also hands back the column names, so I can resolve each entry of DayColumns with indexOf. The day statement selects staff.staffKey first and then timecard.*, so staffKey occurs twice among the names. indexOf returns the first one, and the join makes both equal for a card whose staff member exists.

The day statement returns only staff members with a card, so the names of the other 20 must come from somewhere. I read the shop's staff once before the loop with BareStaff. The screen probably takes its staff from a list that is already loaded, and a staff read in every iteration would add a statement that the bare side does not send today. The timed statements therefore stay as they are: one day statement and one plan execution per staff member without a card.

At present the plan loop runs over the numbers 41 to 60. With the cards in a hash by staff key, I can run the plan for exactly those staff members that the hash lacks. On the seeded data that is still 20 executions, but the choice now follows from the rows read, as it has to in a real screen. The plan rows are still read and not shown, since the table takes its columns from the day statement.

For the lock list I considered capturing the screen's own statements and sending them again, which the benchmark helpers support. That needs the connection behind the program's database object, and I would have to check how this file can reach it. It would also tie the bare side to whatever the screen happens to send. A hand-written statement matches the way the terminal's bare side works and gives a minimum that does not move when the screen changes.

The statement groups the cards of shop 1_2 in 2024 by staffKey and ym, and returns the number of cards and the number with a lock status other than 0. Letting the server count is the cheapest reasonable way, since otherwise 30,000 rows would cross the connection to produce 1,200 cells. The screen works with pay months that follow a cut-off day, whereas I group by the stored ym. For the usual calendar month both probably give the same groups.

The seeding makes the result easy to predict. Days divisible by 3 are locked, so 8 of the 25 cards in each month are. The statement gives 25 and 8 for each staff member and month, and TLockCount::Text turns this into 32%. The totals row adds 100 staff members to 2,500 cards and 800 locked ones per month, which is 32% again. Today no bare code computes either figure.

The counts sit in one vector with the totals in its first row, so each grouped row is added twice: to the totals and to its staff member. The table has a header row above that, which makes it LockStaff + 2 rows by LockMonths + 2 columns. BM_TimeCardLocks subtracts 2 from both counts of its grid for its counters, so the two sides have the same shape as long as the screen's term covers twelve months. I report rows and months on the bare side too, so that a different term shows up in the output.

Now that the cells depend on the reads, a failing read matters more. BareRows returns no rows when its text fails, and a run would then happily time a nearly empty table. ReadAll compares the number of rows with what the seeding stores and calls SkipWithError on a mismatch. Before the loop the function returns, and inside the loop it breaks, because the library expects the loop to be left after such an error.

The expected numbers are 60 staff members and 40 cards for the terminal, and 100 staff members and 1,200 staff months for the lock list. A kept database from an earlier run still fits, because the seeding stores the same cards. I only replace the literal 12 in its month loop by LockMonths, so that the seeding and the bare side share one number. A kept database whose cards were altered by hand so that one of these numbers changes ends with the error, and that is the honest outcome.

Somebody who follows the figures will notice one thing: BM_TimeCardList_Bare keeps its name but does more work in each iteration, so its times are not comparable with earlier ones. I accept that, since a second variant under another name would leave the misleading figure in place. The benchmarks of the two screens keep their loops and counters.

There is no separate test for a benchmark, so the row checks and the counters do that job. A run should report 60 rows for the terminal's bare side, and 100 rows and 12 months for the lock list's. When I look at the tables once by hand, each month cell of the lock table should read 32%, and the terminal table should have 40 rows with times and 20 with only a key and a name.

@@ -2,11 +2,15 @@
 // offscreen. The terminal's list of 60 staff members with 40 cards that day (it reloads
 // every minute and after each action) beside the bare side: the day statement and one plan
 // read per staff member without a card over a plain Connector/C connection into a plain
-// QTableView. The lock list of 100 staff members over 12 months (30,000 cards).
+// QTableView that shows the rows read. The lock list of 100 staff members over 12 months
+// (30,000 cards) beside its bare side: one grouped statement, its locked shares and their
+// totals in the same kind of table.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
+#include <vector>
 
 #include "bench/benchserver.h"
 #include "bench/benchui.h"
@@ -25,6 +29,7 @@
 const int ListStaff = 60;
 const int ListCards = 40;
 const int LockStaff = 100;  // of shop 2
+const int LockMonths = 12;  // of 2024
 // 100 staff members x 12 months x 25 cards gives 30,000. Days 1 to 25 exist in every month, so the
 // seeding needs no check of month lengths.
 const int LockCardsPerMonth = 25;
@@ -36,6 +41,30 @@
     "INSERT INTO timecard_legacy(companyID,shopID,staffKey,date,shopKey,timecardKey,shift,"
     "status,attendance,y,m,ym,inTime,outTime,workMinutes,stayMinutes,timeDetail,shopDetails,"
     "lockStatus,deleted,tags,limitTime,untilTime,shiftDetailKey) VALUES ");
+
+// The short name where there is one, else family and first name.
+const QByteArray StaffNameColumn = QByteArrayLiteral(
+    "IF(staff.shortName<>'', staff.shortName,CONCAT(staff.familyName,' ',staff.firstName)) "
+    "AS staffName");
+
+// The terminal's cards of the day, read bare.
+const QByteArray DayStatement =
+    "SELECT staff.staffKey,staff.shopKey AS staffShopKey," + StaffNameColumn +
+    ",timecard.* FROM timecard_legacy timecard LEFT OUTER JOIN staff ON "
+    "(staff.staffKey=timecard.staffKey) WHERE timecard.date='2024-05-15' AND "
+    "timecard.deleted=0 AND timecard.shopKey='1_1'";
+
+// The columns of DayStatement that the terminal's bare table shows. Key and name come first, in
+// the order of BareStaff.
+const QStringList DayColumns = {
+    QStringLiteral("staffKey"),   QStringLiteral("staffName"), QStringLiteral("shopKey"),
+    QStringLiteral("shift"),      QStringLiteral("inTime"),    QStringLiteral("outTime"),
+    QStringLiteral("attendance"), QStringLiteral("status"),    QStringLiteral("timeDetail")};
+
+// One row per staff member and month: the cards and the locked ones among them.
+const QByteArray LockStatement = QByteArrayLiteral(
+    "SELECT staffKey,ym,COUNT(*),SUM(lockStatus<>0) FROM timecard_legacy WHERE shopKey='1_2' "
+    "AND date BETWEEN '2024-01-01' AND '2024-12-31' AND deleted=0 GROUP BY staffKey,ym");
 
 // Builds one VALUES tuple. Staff STAFF_1_7, shop 1, month 5 and day 15 give the date 2024-05-15,
 // the key TC_STAFF_1_7_1_20240515 and ym 202405.
@@ -103,7 +132,7 @@
     for (int i = 1; i <= LockStaff; ++i) {
       cards.clear();
       // Days divisible by 3 get lock status 1, so 8 of the 25 cards in each month are locked.
-      for (int month = 1; month <= 12; ++month)
+      for (int month = 1; month <= LockMonths; ++month)
         for (int day = 1; day <= LockCardsPerMonth; ++day)
           cards << Card(QStringLiteral("STAFF_1_%1").arg(1000 + i), 2, month, day,
                         day % 3 == 0 ? 1 : 0, QString());
@@ -133,6 +162,35 @@
   return form;
 }
 
+// The staff members of a shop, each as key and name, read bare.
+QList<QStringList> BareStaff(TBenchServer& AServer, const QByteArray& AShopKey) {
+  return AServer.BareRows("SELECT staffKey," + StaffNameColumn + " FROM staff WHERE shopKey='" +
+                          AShopKey + "' AND deleted=0 ORDER BY sortIndex");
+}
+
+// Ends the run with AError when a bare read did not give the rows that the seeding stored: a text
+// that fails gives no rows, and the run would time an empty table.
+bool ReadAll(benchmark::State& AState, const QList<QStringList>& ARows, int AExpected,
+             const char* AError) {
+  if (ARows.size() == AExpected) return true;
+  AState.SkipWithError(AError);
+  return false;
+}
+
+// The cards behind one cell of the bare lock list.
+struct TLockCount {
+  void Add(int ACards, int ALocked) {
+    Cards += ACards;
+    Locked += ALocked;
+  }
+  // The locked share in whole per cent; 8 of 25 give 32%.
+  QString Text() const {
+    return Cards > 0 ? QStringLiteral("%1%").arg(Locked * 100 / Cards) : QString();
+  }
+  int Cards = 0;
+  int Locked = 0;
+};
+
 void BM_TimeCardList(benchmark::State& AState) {
   auto form = Screen<TTimeCardListForm>(QStringLiteral("1_1"));
   for (auto _ : AState) {
@@ -148,24 +206,34 @@
 
 void BM_TimeCardList_Bare(benchmark::State& AState) {
   TBenchServer& server = Server();
+  // Read once outside the loop: the timed statements are the day statement and the plans.
+  const QList<QStringList> staff = BareStaff(server, QByteArrayLiteral("1_1"));
+  if (!ReadAll(AState, staff, ListStaff, "the terminal's staff was not read")) return;
   // Prepared once outside the loop; an iteration pays only for the 20 executions.
   TBarePrepared plan(server.Bare,
                      "SELECT * FROM schedule_legacy WHERE sourceKey=? AND date=? AND deleted=0");
   TBareTable table(1200, 800);
   for (auto _ : AState) {
-    server.BareRun(QByteArrayLiteral(
-        "SELECT staff.staffKey,staff.shopKey AS staffShopKey,IF(staff.shortName<>'', "
-        "staff.shortName,CONCAT(staff.familyName,' ',staff.firstName)) AS staffName,timecard.* "
-        "FROM timecard_legacy timecard LEFT OUTER JOIN staff ON "
-        "(staff.staffKey=timecard.staffKey) WHERE timecard.date='2024-05-15' AND "
-        "timecard.deleted=0 AND timecard.shopKey='1_1'"));
-    for (int i = ListCards + 1; i <= ListStaff; ++i)
-      plan.Run({QByteArray("STAFF_1_") + QByteArray::number(i), QByteArrayLiteral("2024-05-15")});
-    // Fills 61 rows by 9 columns with one fixed text, so the cell contents do not depend on the
-    // rows just read.
-    table.Fill(ListStaff + 1, 9, [](int, int) { return QStringLiteral("在店中"); });
-    QApplication::processEvents();
-  }
+    QStringList fields;
+    const QList<QStringList> cards = server.BareRows(DayStatement, &fields);
+    if (!ReadAll(AState, cards, ListCards, "the cards of the day were not read")) break;
+    std::vector<int> sources;
+    for (const QString& column : DayColumns) sources.push_back(int(fields.indexOf(column)));
+    QHash<QString, const QStringList*> cardOf;
+    for (const QStringList& card : cards) cardOf.insert(card.value(sources[0]), &card);
+    for (const QStringList& member : staff)
+      if (!cardOf.contains(member[0]))
+        plan.Run({member[0].toUtf8(), QByteArrayLiteral("2024-05-15")});
+    // A header and one row per staff member; without a card only key and name have a text.
+    table.Fill(ListStaff + 1, int(DayColumns.size()), [&](int ARow, int ACol) -> QString {
+      if (ARow == 0) return DayColumns[ACol];
+      const QStringList& member = staff[ARow - 1];
+      if (const QStringList* card = cardOf.value(member[0])) return card->value(sources[ACol]);
+      return member.value(ACol);
+    });
+    QApplication::processEvents();
+  }
+  AState.counters["rows"] = table.Model.rowCount() - 1;
 }
 BENCHMARK(BM_TimeCardList_Bare)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +250,42 @@
 }
 BENCHMARK(BM_TimeCardLocks)->Unit(benchmark::kMillisecond);
 
+void BM_TimeCardLocks_Bare(benchmark::State& AState) {
+  TBenchServer& server = Server();
+  const QList<QStringList> staff = BareStaff(server, QByteArrayLiteral("1_2"));
+  if (!ReadAll(AState, staff, LockStaff, "the lock list's staff was not read")) return;
+  // Row 0 of the counts holds the totals, so the staff members start at 1.
+  QHash<QString, int> rowOf;
+  for (int i = 0; i < LockStaff; ++i) rowOf.insert(staff[i][0], i + 1);
+  TBareTable table(1200, 800);
+  for (auto _ : AState) {
+    const QList<QStringList> months = server.BareRows(LockStatement);
+    if (!ReadAll(AState, months, LockStaff * LockMonths, "the locks were not read")) break;
+    std::vector<TLockCount> counts((LockStaff + 1) * LockMonths);
+    for (const QStringList& row : months) {
+      const int month = row[1].toInt() % 100 - 1;
+      const int cards = row[2].toInt();
+      const int locked = row[3].toInt();
+      counts[month].Add(cards, locked);
+      counts[rowOf.value(row[0]) * LockMonths + month].Add(cards, locked);
+    }
+    // A header, the totals and one row per staff member; key and name stand before the months.
+    table.Fill(LockStaff + 2, LockMonths + 2, [&](int ARow, int ACol) -> QString {
+      if (ACol >= 2) {
+        if (ARow == 0) return QString::number(202400 + ACol - 1);
+        return counts[(ARow - 1) * LockMonths + ACol - 2].Text();
+      }
+      if (ARow == 0) return DayColumns[ACol];
+      if (ARow == 1) return QStringLiteral("合計");
+      return staff[ARow - 2][ACol];
+    });
+    QApplication::processEvents();
+  }
+  AState.counters["rows"] = table.Model.rowCount() - 2;
+  AState.counters["months"] = table.Model.columnCount() - 2;
+}
+BENCHMARK(BM_TimeCardLocks_Bare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelok
 
